Visual Basic accepts a type such as Byte() as a return type, but a declared variable needs the parentheses after its name. The generator treats an array type like any other, so a property writer gets "bytData As Byte()" and the member becomes "Private m_Data As Byte()", which the environment rejects. For arrays of objects it also writes Property Set, although arrays cannot be assigned with Set. When the data type ends in an empty pair of parentheses, the writer, the member declaration and the member assignments should be valid array code, for value, object and project types. Text for other types must stay the same.

The generator copies the data type into its text as typed. That suits a return type, because Visual Basic writes an array result as "As Byte()". It does not suit a declared variable or parameter, where the language wants "m_Data() As Byte". ArgumentText and MemberDeclaration both put the name first, then " As ", then the whole type, so their output for an array type cannot be inserted as legal code.

Take a value property named Data with type Byte(). Today the writer's parameter is "bytData As Byte()" and the member line is "Private m_Data As Byte()". With the new code they become "bytData() As Byte" and "Private m_Data() As Byte", and the member line still ends with CR LF. Both places now go through one helper, Declaration, which takes the request and the variable name. That way the position of the parentheses is decided once rather than separately for the parameter and the member.

Arrays of objects have a second problem. Keyword picks Property Set for any data class other than classValue, and objectClass in BuildProcedure follows the same comparison. Visual Basic has no Set assignment for a whole array, even when its elements are objects, so an array needs Property Let and plain assignment. I introduce AssignedBySet, which is true only when the class is not classValue and the type is not an array, and use it for the keyword, the parameter and objectClass. If these three answered the question separately, a Property Let header could end up above a body that uses Set.

This also settles the parameter name for such arrays. For an object property Owner of type Form(), the present parameter is "objOwner As Form()" under Property Set. The new one is "forOwner() As Form" under Property Let. I considered keeping the obj prefix, but ValuePrefix is already described as the prefix of a Property Let parameter, and the body's plain assignment to the member probably uses it as well. Following that rule keeps the parameter and the body on the same name, and a check on the complete procedure text should confirm it.

ValuePrefix needs a small correction of its own. It takes the first three characters of the type, which is harmless for Byte() but not for a user-defined type with a short name. Px() gives the prefix "px(" today, which would put a parenthesis inside the parameter name. Taking the prefix from the element type gives "px". Longer type names keep the prefix they have now, so Byte() still gives "byt".

Recognising an array stays deliberately narrow: the type, ignoring blanks at its right end, must be longer than "()" and end with exactly those two characters. A blank before the parentheses is dropped along with them, so "Byte ()" also yields Byte. A type with bounds, such as Long(5), is not matched and is written as it is now, since a property cannot return a fixed-size array anyway and the generator leaves validation to the environment. For a type that is not an array, ElementType returns the typed text untouched, including any trailing blanks, so the present output for those types does not shift. An empty type is not an array either, which matters because a test expects "Private m_Items As " followed by CR LF for it.

Project types must keep their qualification. For an array, Declaration copies the request, replaces its data type with the element type and passes that copy to TypeText. A property Items of type Item() in a project named Shop therefore gets "iteItems() As Shop.Item". Cutting characters off the end of the qualified text would avoid the copy, but it would rely on how TypeText assembles its result. The copy only happens for arrays and is small, so I prefer the clearer form.

The new tests should pin the writer's header and the member declaration for a value array, an object array and a project array. They should also cover the complete reader and writer with the member code option ticked, to show that no Set appears for an object array. One case with a short type name should fix the prefix, and one with Long(5) should show that bounds are left alone. BuildProcedure and MemberDeclaration keep their signatures, so their callers need no change.

@@ -10,10 +10,33 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
-// The prefix of a Property Let parameter: the type's first three characters
-// (all of it when shorter), lower-cased, so "Long" gives "lon".
+// What ends an array type, as in "Byte()".
+constexpr std::string_view ARRAY_MARK = "()";
+
+// The type of one element of an array type, so "Byte()" gives "Byte"; any other
+// type comes back as typed.
+std::string_view ElementType(const ProcedureRequest& r) {
+    const std::string_view type = text::TrimBlanksRight(r.strDataType);
+    if (type.size() <= ARRAY_MARK.size() ||
+        type.substr(type.size() - ARRAY_MARK.size()) != ARRAY_MARK) {
+        return r.strDataType;
+    }
+    return text::TrimBlanksRight(type.substr(0, type.size() - ARRAY_MARK.size()));
+}
+
+bool IsArray(const ProcedureRequest& r) {
+    return ElementType(r).size() != r.strDataType.size();
+}
+
+// Objects are assigned with Set, but an array never is, not even one of objects.
+bool AssignedBySet(const ProcedureRequest& r) {
+    return r.intDataClass != classValue && !IsArray(r);
+}
+
+// The prefix of a Property Let parameter: the element type's first three
+// characters (all of it when shorter), lower-cased, so "Long" gives "lon".
 std::string ValuePrefix(const ProcedureRequest& r) {
-    return text::LowerAscii(std::string_view(r.strDataType).substr(0, 3));
+    return text::LowerAscii(ElementType(r).substr(0, 3));
 }
 
 // The type as written in a declaration: a class module of a project is
@@ -29,20 +52,26 @@
         case kindFunction: return "Function ";
         case kindProperty:
             if (!blnSetter) return "Property Get ";
-            return r.intDataClass == classValue ? "Property Let " : "Property Set ";
+            return AssignedBySet(r) ? "Property Set " : "Property Let ";
         case kindEvent: return "Event ";
         default: return {};
     }
+}
+
+// A variable or parameter with its type. An array has its parentheses after the
+// name, "m_Data() As Byte", where a return type has them after the type.
+std::string Declaration(const ProcedureRequest& r, const std::string& strVariable) {
+    if (!IsArray(r)) return strVariable + " As " + TypeText(r);
+    ProcedureRequest element = r;
+    element.strDataType = ElementType(r);
+    return strVariable + "() As " + TypeText(element);
 }
 
 // The text between the parentheses: what the user typed, except for a property
 // writer, whose single parameter is generated from the name and the type.
 std::string ArgumentText(const ProcedureRequest& r, bool blnSetter) {
     if (r.intKind != kindProperty || !blnSetter) return r.strArgs;
-    if (r.intDataClass == classValue) {
-        return ValuePrefix(r) + r.strName + " As " + r.strDataType;
-    }
-    return "obj" + r.strName + " As " + TypeText(r);
+    return Declaration(r, (AssignedBySet(r) ? "obj" : ValuePrefix(r)) + r.strName);
 }
 
 // Read and Write choose the reader's and writer's scope when they are ticked or
@@ -107,7 +136,7 @@
     const bool mouse = r.intMouse == vbChecked;
     const bool context = r.intContext == vbChecked;
     const bool codeMember = r.intCodeMember == vbChecked;
-    const bool objectClass = r.intDataClass != classValue;
+    const bool objectClass = AssignedBySet(r);
     // The labels are written with the trimmed name, so the error jump uses it
     // too; a name typed with trailing blanks would otherwise jump to a label
     // that does not exist.
@@ -176,7 +205,7 @@
 }
 
 std::string MemberDeclaration(const ProcedureRequest& r) {
-    return "Private m_" + r.strName + " As " + TypeText(r) + std::string(CRLF);
+    return "Private " + Declaration(r, "m_" + r.strName) + std::string(CRLF);
 }
 
 }  // namespace quillon
